The extraction fuzz target extracts each input once, into a fresh destination, and always with the `rename_new` conflict rule. The handling of files that already exist therefore gets little exercise, and replacing or renaming old files gets none. After a successful extraction, the target should extract the same archive again over the result, with the conflict handling varying by input. The checks for stray files and links must cover both extractions.

The target writes the input, fills one `ExtractOptions` and calls `extract_run` once into `s.dest`, which the header comment calls a fresh destination. `on_conflict` is fixed at `ConflictRule::rename_new`, so `rename_old` and `overwrite` are never requested here, and neither is `overwrite_only_newer`. Changing the rule alone would gain little: without files in the destination, a conflict can probably arise only between entries of the same archive.

The simplest source of matching names is the archive itself, so I extract it a second time over what the first extraction left. Creating files in advance would mean guessing the names that an input contains. The options move into `extract_once`, which takes the rule and returns whether the job succeeded. The second extraction depends on that success, so an input that fails to extract still costs one call to `extract_run`. The first extraction keeps `rename_new` and its other options, so an input still starts the way it does today. I leave `flat` at true, because without it `extract_destination_folder` resolves to the folder holding `dest`, and the check for entries beside the destination would then fail on legitimate output.

The rule for the second extraction comes from `size / 6 % 3`. Since `tidy_names` uses `size % 2` and `skip_mac_files` uses `size % 3`, dividing by 6 lets each rule meet each combination of those two options. `overwrite_only_newer` is set only together with `overwrite`, when `size / 18 % 2` is 0. Take an archive of 120 bytes that extracts successfully. Today it runs once with `rename_new`. With the change it runs again with `overwrite`, because 120 / 6 is 20 and 20 % 3 is 2, and `overwrite_only_newer` is on, because 120 / 18 is 6 in integer division. An archive of 150 bytes gets `rename_old` instead, because 150 / 6 is 25 and 25 % 3 is 1.

The existing checks must not become weaker. A link made by the first extraction could be replaced by the second before `check_and_clear` sees it, so `refuse_link` walks the destination between the two and aborts on any link. I ignore the return value of that `nftw` call: a missing destination holds no link, and a second extraction that then fails is an expected outcome. The check that the box holds only `in.zip` and `dest` moves into `extract_once`, so it runs after each extraction. The limit of 64 MiB now applies to each extraction, and its comment has to say so, because one input can use that allowance twice.

The fuzz target is itself the test, so I add no separate one. It is worth checking that the seed corpus contains valid archives whose sizes reach all three rules. Successful inputs will run more slowly because of the extra walk and extraction, which I accept because those are the inputs that can reach the conflict code.

@@ -1,6 +1,7 @@
 // libFuzzer target: one ZIP extracted through the extract job into a fresh destination inside a
-// sandbox folder, with a ledger opened once. Any crash, and anything written beside the
-// destination or any link inside it, is a bug; errors are expected outcomes.
+// sandbox folder and, when that succeeds, once more over what it left, with a ledger opened once.
+// Any crash, and anything written beside the destination or any link inside it, is a bug; errors
+// are expected outcomes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -137,27 +138,49 @@
         std::abort();
 }
 
+// A walk that removes nothing: a link of the first extraction must not be hidden by the second.
+int refuse_link(const char*, const struct stat*, int type, struct FTW*) {
+    if (type == FTW_SL || type == FTW_SLN)
+        std::abort();
+    return 0;
+}
+
+// One extraction of the archive into the destination as it stands, with options chosen by the
+// input's size. True when it succeeded.
+bool extract_once(Sandbox& s, std::size_t size, ConflictRule rule) {
+    ExtractOptions o;
+    o.archive = s.archive;
+    o.dest = s.dest;
+    o.flat = true;
+    o.tidy_names = size % 2 == 0;
+    o.skip_mac_files = size % 3 == 0;
+    o.max_bytes = 64u << 20; // bounded disk and time per extraction
+    o.password = SecretString(std::string_view("pw"));
+    o.on_conflict = rule;
+    o.overwrite_only_newer = rule == ConflictRule::overwrite && size / 18 % 2 == 0;
+    NullJobReporter reporter;
+    const CancelFlag cancel{false};
+    auto report = extract_run(*s.ledger, std::move(o), ArchiveFormat::unknown, self_extractor_start, reporter, cancel);
+
+    if (!holds_only(s.box_fd, {"in.zip", "dest"}))
+        std::abort(); // something was written beside the destination
+    return report.ok();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Sandbox& s = sandbox();
     write_input(s.archive_fd, data, size);
 
-    ExtractOptions o;
-    o.archive = s.archive;
-    o.dest = s.dest;
-    o.flat = true;
-    o.tidy_names = size % 2 == 0;
-    o.skip_mac_files = size % 3 == 0;
-    o.max_bytes = 64u << 20; // bounded disk and time per input
-    o.password = SecretString(std::string_view("pw"));
-    o.on_conflict = ConflictRule::rename_new;
-    NullJobReporter reporter;
-    const CancelFlag cancel{false};
-    (void)extract_run(*s.ledger, std::move(o), ArchiveFormat::unknown, self_extractor_start, reporter, cancel);
-
-    if (!holds_only(s.box_fd, {"in.zip", "dest"}))
-        std::abort(); // something was written beside the destination
+    if (extract_once(s, size, ConflictRule::rename_new)) {
+        // The same names again, so that they meet existing files. Divided by 6, the size picks the
+        // rule independently of the options taken from its remainders by 2 and 3.
+        static constexpr ConflictRule rules[] = {ConflictRule::rename_new, ConflictRule::rename_old,
+                                                 ConflictRule::overwrite};
+        (void)::nftw(s.dest.c_str(), &refuse_link, 16, FTW_PHYS); // a missing folder holds no link
+        (void)extract_once(s, size, rules[size / 6 % 3]);
+    }
     check_and_clear(s.dest);
     return 0;
 }
